In the map object properties dialog, "Edit this type" does nothing when the monster has no type or the editor has no game, and the user is not told why. When the type's base type cannot be found, the type dialog is opened without one. The type info box and the aggression choice also give no hint that a type is missing.

The monster group should say what is wrong, naming the monster or its type and the base type involved, both in the info box and when the button is pressed. It should not open the type dialog in these cases. Sound monsters must behave as before.

The type of a placed monster is reached through a chain: the monster points to a CMonsterType, that type names a base type by id, and the id is looked up in the game's m_MonsterTypeTable. Any link can be missing. OnEditMonsterType looks at two conditions, a null type and a null m_pGame, and for both it simply returns. The user clicks an enabled button and gets no response at all.

The third link is not looked at. The result of FindBaseMonsterType goes straight into the CMonsterTypeDlg constructor as pBase. The lookup probably returns null for an unknown id. The type dialog allows null for the original type, which then means a new monster type, but it makes no such allowance for the base type. Its working copy starts from the base type's defaults and its palettes belong to the base type, so opening it without a base can at best give a useless dialog.

FillMonster hides the same trouble earlier. Without a type, GetInfoText is not called, so the info box stays blank. The first aggression entry then reads "from type (peaceful)", which is the text that an existing, non-aggressive type gives. Nothing in that entry separates a harmless type from a missing one.

I want one place that decides whether the type can be edited and says why not. A helper, TypeProblem, returns a sentence, or an empty string when everything is in order. FillMonster and OnEditMonsterType both call it, so the info box and the button cannot disagree. It checks the monster, the game and the base type in that order and names the first thing that is missing, because a later check has no meaning when an earlier one fails.

The obvious smaller step is a ShowPlainMessage at the existing early return plus another one for a null pBase. That would answer the click, but the user would still see a blank box until trying the button. Disabling the button is the other candidate, but a grey button still does not say what is wrong. Keeping it enabled and answering with a reason costs little, and ShowPlainMessage can take the button as the widget that gets the focus.

The wording has to identify the record. Without a type there is no name to show, so I use the monster's per-map id from m_nId. With a type I use its name and choose "City npc type" or "Monster type" by IsCityNpc, which follows the two headings that the group already uses. The name may be null or empty, so a small TypeLabel helper falls back to "without a name" rather than building a std::string from a null pointer.

Filling the group now runs the base type lookup too, where previously only a click did. For that reason I do not pass a null or empty id to FindBaseMonsterType. Such a type gets its own sentence, that it names no base type, which is also more useful than reporting an empty id as nonexistent. The helper takes a non-const CGame pointer because I have not confirmed that the lookup can be called on a const table.

Take a monster with m_nId 12 and a null m_pType. Today the info box is empty, the first aggression entry is "from type (peaceful)", and the click returns silently. With the change the box reads "Monster 12 has no type.", the entry is "from type (no type, so peaceful)", and the click shows "Cannot edit the type. Monster 12 has no type." The item data of the entry is still kAggressionFromType, so what is stored in the flags does not depend on the new label.

Now take a type named Orc whose base type id is ORC1, with no such record in the table. Today the info box shows the type's text as if all were well, and the click hands the failed lookup to CMonsterTypeDlg. With the change the box starts with: Monster type "Orc" needs the base type "ORC1", which does not exist. A blank line and the usual type text follow. The click gives the same sentence after "Cannot edit the type." and no type dialog opens.

I put the problem above the type text instead of replacing it, since the text may still help to recognise the type. The separating blank line is added only when there is such text, so the case without a type shows one line and no trailing space. The sentence goes through fromLatin1 like the type text, because it can contain the type's name. When the helper returns an empty string, the box gets exactly the text it gets now.

In OnEditMonsterType the check comes before anything is dereferenced, and once it passes, the type, the game and the base type are all known to exist. The lookup is then repeated to obtain pBase. I accept the second lookup because it happens once per click and keeps the helper's result a plain sentence. The acceptance path is untouched: the type is still changed only after the dialog is accepted, and the picture indexes are rebuilt afterwards.

Tests should pin down the info box for a monster without a type, for a type with an empty base type id and for one with an unknown id, and check that a sound type shows its info text with nothing in front. The label needs three cases: aggressive, peaceful and missing type. For the button, a test has to close the message box, then check that the type is unchanged and that no CMonsterTypeDlg was opened. An unnamed type is worth one case as well, because that is where a null name would otherwise do harm.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace
 {
 
@@ -42,6 +44,34 @@
 bool IsCityPerson(const CMonsterInstance* pMonster)
 {
     return pMonster->m_pType && pMonster->m_pType->IsCityNpc();
+}
+
+// The kind and name of a type as the messages show it; a type may have no name.
+std::string TypeLabel(const CMonsterType* pType)
+{
+    const std::string kind = pType->IsCityNpc() ? "City npc type" : "Monster type";
+    const char* pName = pType->GetName();
+    if (!pName || !*pName)
+        return kind + " without a name";
+    return kind + " \"" + pName + "\"";
+}
+
+// What keeps the monster's type from being edited, as a sentence for the user; empty when nothing
+// does. The checks follow the way from the monster to its base type, so the first missing link is
+// the one that is named.
+std::string TypeProblem(const CMonsterInstance* pMonster, CGame* pGame)
+{
+    const CMonsterType* pType = pMonster->m_pType;
+    if (!pType)
+        return "Monster " + std::to_string(pMonster->m_nId) + " has no type.";
+    if (!pGame)
+        return TypeLabel(pType) + " cannot be checked, because the editor has no game.";
+    const char* pBaseId = pType->GetBaseTypeId();
+    if (!pBaseId || !*pBaseId)
+        return TypeLabel(pType) + " names no base type.";
+    if (!pGame->m_MonsterTypeTable.FindBaseMonsterType(pBaseId))
+        return TypeLabel(pType) + " needs the base type \"" + pBaseId + "\", which does not exist.";
+    return std::string();
 }
 
 // The "from type" bit wins: while it is set, the aggressive bit is not looked at.
@@ -111,7 +141,8 @@
 
 // Fills the pair of combos that SetupMonster created and the type text. It makes the same city NPC
 // test again, and the answer must match the one at set-up, because the other pair does not exist
-// and its pointers are used without a check.
+// and its pointers are used without a check. A problem with the type is told above the type text, so
+// that the user sees it before trying to edit the type.
 void CMapObjectPropertiesDlg::FillMonster()
 {
     const CMonsterType* pType = m_pMonster->m_pType;
@@ -135,9 +166,11 @@
     else
     {
         // Names what the type currently gives, so the user sees the effect of leaving the choice
-        // to it. A missing type counts as peaceful.
-        const QString fromType =
-            QString("from type (%1)").arg(pType && pType->IsAggressive() ? "agressive" : "peaceful");
+        // to it. A missing type counts as peaceful, and the entry says that it is missing.
+        const char* pFromType = "no type, so peaceful";
+        if (pType)
+            pFromType = pType->IsAggressive() ? "agressive" : "peaceful";
+        const QString fromType = QString("from type (%1)").arg(pFromType);
         QComboBox* pCurrent = GetDlgItem<QComboBox>(kAggressionCurrent);
         QComboBox* pDefault = GetDlgItem<QComboBox>(kAggressionDefault);
         for (QComboBox* pCombo : {pCurrent, pDefault})
@@ -155,10 +188,18 @@
     CGameString info;
     if (pType)
         pType->GetInfoText(info);
-    // The buffer may be null, as when there is no type; the text is then empty. Line ends are
-    // reduced to a bare newline for the Qt text field.
+    // Without a type, or with a null buffer, the type text is empty. Line ends are reduced to a bare
+    // newline for the Qt text field.
     QString text = QString::fromLatin1(info.GetBuffer() ? info.GetBuffer() : "");
     text.replace("\r\n", "\n");
+    // The type text stays below the problem, since it may still help to recognise the type.
+    const QString problem = QString::fromLatin1(TypeProblem(m_pMonster, m_pGame).c_str());
+    if (!problem.isEmpty())
+    {
+        if (!text.isEmpty())
+            text.prepend("\n\n");
+        text.prepend(problem);
+    }
     if (QPlainTextEdit* pInfo = GetDlgItem<QPlainTextEdit>(kTypeInfo))
         pInfo->setPlainText(text);
 }
@@ -183,13 +224,19 @@
 }
 
 // Edits the type, not this one monster. The dialog's result is taken from its m_pWork only on
-// acceptance; after a cancel the type is left alone. Without a type or a game there is nothing to
-// edit.
+// acceptance; after a cancel the type is left alone. Without a type, a game or the type's base type
+// the dialog cannot work, so the user is told the reason instead.
 void CMapObjectPropertiesDlg::OnEditMonsterType()
 {
+    const std::string problem = TypeProblem(m_pMonster, m_pGame);
+    if (!problem.empty())
+    {
+        ShowPlainMessage("Cannot edit the type. " + problem,
+                         GetDlgItem<QPushButton>(kEditMonsterTypeButton));
+        return;
+    }
+    // The type, the game and the base type are all there from here on.
     CMonsterType* pType = m_pMonster->m_pType;
-    if (!pType || !m_pGame)
-        return;
     const CBaseMonsterType* pBase = m_pGame->m_MonsterTypeTable.FindBaseMonsterType(pType->GetBaseTypeId());
     CMonsterTypeDlg dlg(this, pBase, pType);
     if (dlg.exec() != QDialog::Accepted)
